The functions that change and read the simulated Mac's world are harder to follow than their work requires. The setters for model name, CPU brand and system version repeat the same locked copy and differ only in the field. Taking a power assertion mixes the search for a free slot with filling it, and the error for a full table comes after the loop. Releasing assertions and looking up one power setting each pack a plain condition into a dense conditional expression. Please remove the repetition and make these paths read directly. Results, error texts and locking must stay as they are.

The three text setters, `setModelName`, `setCpuBrand` and `setSystemVersion`, each have a single statement: take the lock through `owned_->locked`, then call `copyText` on one field of the state. The three statements differ only in that field: `model`, `brand` or `systemVersion`. Nothing is wrong with the result, but the rule for storing a text under the lock is written three times, and a change to it has to be made three times.

The only obstacle to sharing the statement is that the fields are character arrays, and `copyText` deduces the array size from its argument. A helper that took a `char*` would lose the size and with it the length check. A pointer to member of type `char (WorldState::*)[kSize]` keeps it: the template deduces `kSize` from `&WorldState::brand`, and `world.state().*field` is again an array of exactly that size when it reaches `copyText`. I considered passing a small function that selects the field, but then each setter would still contain a lambda, which is most of what I want to get rid of.

The helper takes the `Machine` and calls `locked` itself, so the field is only reached inside the locked operation, as it is now. It captures the member pointer and the `std::string_view` by value. That is safe because the operation runs before the setter returns. For `setCpuBrand("Apple M4 Max")`, the present lines lock and copy the 12 characters into `brand`; the new lines pass `&WorldState::brand` and do the same copy under the same lock. An empty text, which the world commands pass for an absent brand, also goes through `copyText` unchanged.

`hold` is the hardest of these functions to read. Its loop skips used slots with `continue`, fills the first free one, leaves the lambda with `return`, and throws only if the loop runs out. A reader has to trace all three exits to see that this is a first-fit search followed by an assignment. The search also hides the failure case, because the `throw` stands at the end with no condition beside it.

I want the search to be a function of its own that returns a pointer to the first slot whose `used` is 0, or null. `hold` can then check for null, throw, and otherwise fill the slot in a straight line. `std::find_if` over the array would also work, but it needs a predicate lambda inside the locked lambda and a comparison with the end iterator. A short loop with a null result is easier to read, and `PowerSettings::find` already reports a missing record to `powerSetting` in the same way.

The order of the stores in `hold` matters, and I keep it. The three texts come first, then `pid`, `level` and `since`, and `used` is set to 1 last. If a text is too long and `copyText` throws, the slot may hold part of the new data, but its flag is still 0, so it still counts as free. Setting `used` earlier would turn that failure into a half-filled assertion that looks valid, so filling and marking must not be swapped.

Take slots whose flags are 1, 0, 0. The present loop continues past the first, fills the second and returns; the new code gets a pointer to the second slot and fills that one. If all flags are 1, the present loop ends and throws "no room for more power assertions"; the new code gets null and throws the same `std::runtime_error` with the same text before it writes to any slot.

`releaseAssertions` assigns `used` in every slot and uses a conditional expression to write the old value back where the pid differs. An `if` on `slot.pid == pid` states the intent directly and writes only to the matching slots. With pids 41, 57, 41 and all flags 1, releasing 41 gives flags 0, 1, 0 under both forms. The loop must still visit all slots, since one process may hold several assertions, so I do not stop at the first match.

In `powerSetting`, the conditional expression has to name `std::optional<std::string>` a second time, although the lambda already declares that return type, only to give both branches a common type. With an early `return std::nullopt` for a null record, the other branch can return `setting->value` and let the declared type do the conversion. The string is still built inside the locked lambda, so the result never refers to the state after unlocking. A stored `displaysleep` of "5" under "AC Power" still comes back as "5", and an unknown name still gives an empty optional.

Both helpers belong in an unnamed namespace, because no other part of the program needs them, and the member signatures stay as they are. Existing callers should therefore compile without change. Tests should pin down that each of the three setters changes its own field, that an assertion reuses a released slot, that a full table throws the same text, that releasing one pid leaves the others held, and that a missing power setting is empty.

@@ -1,4 +1,5 @@
 // The world of a SimulatedMac: properties, assertions, power settings.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,27 @@
 #include "simulator/machine/simulated_mac.h"
 
 namespace simulator {
+namespace {
+
+// Puts a text into one field of the machine's state, under the lock. copyText throws when the text
+// does not fit.
+template <std::size_t kSize>
+void setText(Machine& machine, char (WorldState::*field)[kSize], std::string_view text) {
+    machine.locked([field, text](World& world) { copyText(text, world.state().*field); });
+}
+
+// The first free assertion slot, or null when every slot is taken.
+AssertionRecord* freeSlot(WorldState& state) {
+    for (AssertionRecord& slot : state.assertions) {
+        if (slot.used == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The value is read under the machine's lock, like every accessor here. The result is absent where
 // the world has no number for the property.
 std::optional<double> SimulatedMac::value(Property property) {
@@ -16,15 +38,15 @@
 // The text goes into the machine's state rather than into this object, so every attached process
 // sees it.
 void SimulatedMac::setModelName(std::string_view text) {
-    owned_->locked([text](World& world) { copyText(text, world.state().model); });
+    setText(*owned_, &WorldState::model, text);
 }
 
 void SimulatedMac::setCpuBrand(std::string_view text) {
-    owned_->locked([text](World& world) { copyText(text, world.state().brand); });
+    setText(*owned_, &WorldState::brand, text);
 }
 
 void SimulatedMac::setSystemVersion(std::string_view text) {
-    owned_->locked([text](World& world) { copyText(text, world.state().systemVersion); });
+    setText(*owned_, &WorldState::systemVersion, text);
 }
 
 // Stored as a 1 or 0 byte in the state.
@@ -41,20 +63,17 @@
 // taken, the call throws and leaves all slots as they were.
 void SimulatedMac::hold(const Assertion& assertion) {
     owned_->locked([&assertion](World& world) {
-        for (AssertionRecord& slot : world.state().assertions) {
-            if (slot.used != 0) {
-                continue;
-            }
-            copyText(assertion.process, slot.process);
-            copyText(assertion.type, slot.type);
-            copyText(assertion.reason, slot.reason);
-            slot.pid = assertion.pid;
-            slot.level = assertion.level;
-            slot.since = assertion.since;
-            slot.used = 1;
-            return;
+        AssertionRecord* const slot = freeSlot(world.state());
+        if (slot == nullptr) {
+            throw std::runtime_error("no room for more power assertions");
         }
-        throw std::runtime_error("no room for more power assertions");
+        copyText(assertion.process, slot->process);
+        copyText(assertion.type, slot->type);
+        copyText(assertion.reason, slot->reason);
+        slot->pid = assertion.pid;
+        slot->level = assertion.level;
+        slot->since = assertion.since;
+        slot->used = 1;
     });
 }
 
@@ -63,7 +82,9 @@
 void SimulatedMac::releaseAssertions(int pid) {
     owned_->locked([pid](World& world) {
         for (AssertionRecord& slot : world.state().assertions) {
-            slot.used = slot.pid == pid ? 0 : slot.used;
+            if (slot.pid == pid) {
+                slot.used = 0;
+            }
         }
     });
 }
@@ -83,7 +104,10 @@
                                                       std::string_view name) {
     return owned_->locked([&](World& world) -> std::optional<std::string> {
         const PowerSettingRecord* setting = PowerSettings::find(world, source, name);
-        return setting != nullptr ? std::optional<std::string>(setting->value) : std::nullopt;
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        return setting->value;
     });
 }
 
